The wakeup probe copes badly when the measured program ends by itself or will not end. A program that exits at start-up costs the full 60-second wait and is reported only as having shown no window. One found dead after the count has already been reaped when the probe signals its process number again, and one that ignores SIGTERM hangs the probe. The probe should notice an early end soon while waiting on X events, add how the program ended to the failure message, signal only a live child, and always finish. A failed spawn should report its real error and leave no counter file.

The weakness here is the lifetime of the child process. The probe starts a program, waits for X events from it, counts its wakeups and ends it, but it asks whether the program is still alive exactly once, with a waitpid and WNOHANG after the count. Every earlier step behaves as if the program were running.

The most expensive result is at start-up. windowMappedBy loops on nextEvent until its deadline, which measure sets 60 seconds ahead. A program that exits with status 1 straight away, for instance because of a bad argument, never maps anything, so the probe sits out the whole minute and then says "it showed no window". That is true, but it sends the reader looking for a window problem when the program has in fact stopped.

The same happens later on. If the program ends while the shown window is settling, idle swallows its UnmapNotify along with all other events. In close or unmap mode the probe then waits up to 20 seconds for an unmapping that has already gone by, and reports "it did not hide its window".

The single liveness check has a fault of its own. When waitpid with WNOHANG finds the child ended, it reaps it, and from then on the process number is free for the system to hand out again. The main function does not know this: it calls kill(pid, SIGTERM) regardless, followed by another waitpid. Usually the signal goes nowhere, but it could reach an unrelated process that has been given the number. The exit status is also thrown away, because the status pointer is nullptr.

The opposite case is a program that does not end on SIGTERM. The last waitpid in main blocks without a limit, so a program that ignores the signal, or gets stuck in its shutdown, hangs the probe even though a good figure has already been computed. The printing comes after that wait, so the figure is lost as well.

The double reaping comes from the fact that a bare pid_t does not record whether the child has been reaped. I therefore put the number into a small class, MeasuredProgram, which owns that fact. Its ended() calls waitpid with WNOHANG until the child is gone, then remembers the answer and keeps the status. Its stop() signals only while ended() is false. A child that has ended but has not been reaped still holds its number as a zombie, so a signal sent between two such checks cannot reach a stranger. Passing an extra bool out of measure would cure the double reaping, but not the long waits.

For the waits, nextEvent in the shared probe header takes only a display, an event to fill and a deadline, and it should keep that shape because it is a general helper for the whole-process probes. I wrap it locally in nextEventWhileRunning, which waits in slices of 100 milliseconds and looks at the child before each one. A SIGCHLD handler could interrupt the poll instead, but nextEvent simply loops again after an interrupted poll, so the handler alone would not shorten anything.

The order inside a slice matters. A program that quits on a close request may already be gone when its UnmapNotify reaches the probe. I read the liveness first, then still wait one slice for events, and give up ahead of the deadline only if the program was already dead before that slice. The last events of a finished program therefore have time to arrive, and a close that quits the program should still take the path to "it ended instead of idling".

The slices do not disturb the figure. The probe wakes about ten times a second while it counts, but the counter it reads is the shared one that the preloaded shim keeps for the measured program, so the probe's own wakeups are not in it. With a settling time of 0, as in a smoke run, the first slice is already the deadline, and idle returns once no events are pending.

The tray wait is different. TrayItemWatch::waitUntilHosted runs the main context up to its own deadline, and it keeps a list of announcements it has not yet looked at. Calling it repeatedly with short deadlines could lose an announcement between calls; I would have to check that in its implementation, so I leave this wait whole. If it fails because the program has died, the message still gains the way it ended, only not any sooner.

I want to keep the existing failure texts, since a script may match them. In main, a non-empty failure is extended when the program has ended by itself, and this happens before stop() so that our own SIGTERM is never reported as the cause. For the program that exits at once with status 1, the present lines wait 60 seconds and give "it showed no window"; the new lines should give "it showed no window (exited with status 1)" within a fraction of a second after the exit. For a close that quits the program cleanly, the text becomes "it ended instead of idling (exited with status 0)". A crash reads "killed by signal 11". If the probe inherits an ignored SIGCHLD, waitpid fails and there is no status to read, so ending() says that the status is unknown instead of inventing a zero.

For stop() I allow 10 seconds after SIGTERM and then send SIGKILL, still polling ended() so that the child is reaped in one place. A program with an ordinary shutdown finishes well inside that limit. One that ignores SIGTERM now costs about 10 seconds, after which the figure is printed as usual, because a stubborn shutdown says nothing about how idle the program was.

The start of the program has a smaller fault in the same area. posix_spawn returns its error number and is not required to set errno, so perror may print an unrelated message, even one that claims success. I pass the returned number to strerror instead. That branch also returns without unlinking counterPath, which leaves the counter file in /tmp after every misspelt program path, so I remove the file there too. The exit code 2 stays.

A test can run the probe on small programs without a toolkit. One that exits with status 1 should make the probe return 1 well before 60 seconds, with the status in the message. A path that does not exist should return 2 with the system's text for a missing file, and leave no new counter file behind. A program that maps a window carrying its _NET_WM_PID and ignores SIGTERM should still yield a wakeups_per_minute line in visible mode. An ordinary program that is hidden by unmapping should print its figure as before, which guards the normal path through the sliced waits.

@@ -6,9 +6,10 @@
 // Before a close request the probe waits for the program's tray item (tray_item_watch.h):
 // closing hides the window only then. "visible" measures with the window left on screen.
 // Each wait for the program is for the thing itself (window mapped, tray item up, window
-// unmapped), with a time limit. The settling times before the count are the measurement's
-// own, not waits for the program; a smoke run (KELVARA_BENCH_SMOKE=1), whose figures mean
-// nothing, skips them.
+// unmapped), with a time limit. A program that ends by itself gets no figure: the waits for
+// X events stop soon after its end, and the message says how it ended. The settling times
+// before the count are the measurement's own, not waits for the program; a smoke run
+// (KELVARA_BENCH_SMOKE=1), whose figures mean nothing, skips them.
 // Usage: kelvara_wakeup_probe <poll-counter-shim.so> <close|unmap|visible> <seconds> <program> [arguments...]
 #include <fcntl.h>
 #include <signal.h>
@@ -17,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -43,6 +46,55 @@
 // then the program's response to being hidden, pass before the count starts.
 const double kSettleShownSeconds = kelvara::benchdata::smokeRun() ? 0 : 3;
 const double kSettleHiddenSeconds = kelvara::benchdata::smokeRun() ? 0 : 2;
+
+// How often a wait for X events looks whether the program still runs.
+constexpr std::chrono::milliseconds kEndedCheckInterval{100};
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The measured program as a child process. It is reaped once and not signalled after that:
+// its process number may by then be another process's.
+class MeasuredProgram {
+ public:
+  explicit MeasuredProgram(pid_t pid) : _pid(pid) {}
+  MeasuredProgram(const MeasuredProgram&) = delete;
+  MeasuredProgram& operator=(const MeasuredProgram&) = delete;
+
+  pid_t pid() const { return _pid; }
+
+  bool ended() {
+    if (_ended) return true;
+    int status = 0;
+    const pid_t reaped = waitpid(_pid, &status, WNOHANG);
+    if (reaped == 0) return false;
+    _ended = true;
+    if (reaped == _pid) _status = status;
+    return true;
+  }
+
+  // How the program ended, once it has.
+  std::string ending() const {
+    if (!_status) return "ended, status unknown";
+    if (WIFSIGNALED(*_status)) return "killed by signal " + std::to_string(WTERMSIG(*_status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*_status));
+  }
+
+  // Asks the program to end, kills it when it has not within kStopLimit, and reaps it.
+  void stop() {
+    if (ended()) return;
+    kill(_pid, SIGTERM);
+    const auto killAt = Clock::now() + kStopLimit;
+    while (!ended()) {
+      if (Clock::now() >= killAt) kill(_pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t _pid;
+  bool _ended = false;
+  std::optional<int> _status;  // empty while it runs, or when the system kept no status
+};
 
 void requestClose(Display* display, Window window) {
   XEvent event{};
@@ -56,60 +108,74 @@
   XFlush(display);
 }
 
-// Runs the X events (nothing to do with them) for `seconds`.
-void idle(Display* display, double seconds) {
+// Waits for the next X event up to `until`; false when the time ran out or the program has
+// ended. After its end one more interval is waited, for its last events to arrive.
+bool nextEventWhileRunning(Display* display, MeasuredProgram* program, XEvent* event, Clock::time_point until) {
+  while (true) {
+    const bool ended = program->ended();
+    const auto slice = std::min<Clock::time_point>(until, Clock::now() + kEndedCheckInterval);
+    if (nextEvent(display, event, slice)) return true;
+    if (ended || slice == until) return false;
+  }
+}
+
+// Runs the X events (nothing to do with them) for `seconds`, or until the program has ended.
+void idle(Display* display, MeasuredProgram* program, double seconds) {
   const auto until =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   XEvent event;
-  while (nextEvent(display, &event, until)) {
-  }
-}
-
-// The first window the process `pid` maps, or None when none comes before `deadline`.
-Window windowMappedBy(Display* display, pid_t pid, Clock::time_point deadline) {
+  while (nextEventWhileRunning(display, program, &event, until)) {
+  }
+}
+
+// The first window `program` maps, or None when none comes before `deadline` or its end.
+Window windowMappedBy(Display* display, MeasuredProgram* program, Clock::time_point deadline) {
   const Window root = DefaultRootWindow(display);
   XEvent event;
-  while (nextEvent(display, &event, deadline)) {
-    if (event.type == MapNotify && event.xmap.event == root && windowPid(display, event.xmap.window) == pid)
+  while (nextEventWhileRunning(display, program, &event, deadline)) {
+    if (event.type == MapNotify && event.xmap.event == root && windowPid(display, event.xmap.window) == program->pid())
       return event.xmap.window;
   }
   return None;
 }
 
-bool unmapped(Display* display, Window window, Clock::time_point deadline) {
+bool unmapped(Display* display, MeasuredProgram* program, Window window, Clock::time_point deadline) {
   XEvent event;
-  while (nextEvent(display, &event, deadline)) {
+  while (nextEventWhileRunning(display, program, &event, deadline)) {
     if (event.type == UnmapNotify && event.xunmap.window == window) return true;
   }
   return false;
 }
 
-// Waits for the window of process `pid`, hides it as `mode` says (for a close, once the tray
+// Waits for the window of `program`, hides it as `mode` says (for a close, once the tray
 // item is up: `tray`) and counts its wakeups over `seconds` into `perMinute`. Empty when it
 // did; else why there is no figure.
-std::string measure(Display* display, pid_t pid, const std::string& mode, kelvara::bench::TrayItemWatch* tray,
-                    volatile uint64_t* counter, double seconds, double* perMinute) {
-  const Window window = windowMappedBy(display, pid, Clock::now() + std::chrono::seconds(60));
+std::string measure(Display* display, MeasuredProgram* program, const std::string& mode,
+                    kelvara::bench::TrayItemWatch* tray, volatile uint64_t* counter, double seconds,
+                    double* perMinute) {
+  const Window window = windowMappedBy(display, program, Clock::now() + std::chrono::seconds(60));
   if (window == None) return "it showed no window";
   if (tray) {
-    const std::string missing = tray->waitUntilHosted(pid, Clock::now() + std::chrono::seconds(20));
+    const std::string missing = tray->waitUntilHosted(program->pid(), Clock::now() + std::chrono::seconds(20));
     if (!missing.empty()) return missing;
   }
-  idle(display, kSettleShownSeconds);
+  idle(display, program, kSettleShownSeconds);
+  // Its window went with it, and there is nothing left to hide.
+  if (program->ended()) return "it ended instead of idling";
   if (mode == "close") {
     requestClose(display, window);
   } else if (mode == "unmap") {
     XUnmapWindow(display, window);
     XFlush(display);
   }
-  if (mode != "visible" && !unmapped(display, window, Clock::now() + std::chrono::seconds(20)))
+  if (mode != "visible" && !unmapped(display, program, window, Clock::now() + std::chrono::seconds(20)))
     return "it did not hide its window";
-  idle(display, kSettleHiddenSeconds);
+  idle(display, program, kSettleHiddenSeconds);
   const uint64_t before = *counter;
-  idle(display, seconds);
+  idle(display, program, seconds);
   const uint64_t after = *counter;
   // A program that ended meanwhile (a close that quit it) has not been idle: no figure.
-  if (waitpid(pid, nullptr, WNOHANG) != 0) return "it ended instead of idling";
+  if (program->ended()) return "it ended instead of idling";
   *perMinute = static_cast<double>(after - before) * 60.0 / seconds;
   return "";
 }
@@ -164,15 +230,20 @@
     }
   }
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[4], nullptr, nullptr, argv + 4, envp.data()) != 0) {
-    std::perror("posix_spawn");
-    return 2;
-  }
+  // The error is the returned number; errno need not hold it.
+  const int spawnError = posix_spawn(&pid, argv[4], nullptr, nullptr, argv + 4, envp.data());
+  if (spawnError != 0) {
+    std::fprintf(stderr, "posix_spawn: %s\n", std::strerror(spawnError));
+    unlink(counterPath);
+    return 2;
+  }
+  MeasuredProgram program(pid);
 
   double perMinute = 0;
-  const std::string failure = measure(display, pid, mode, tray ? &*tray : nullptr, counter, seconds, &perMinute);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  std::string failure = measure(display, &program, mode, tray ? &*tray : nullptr, counter, seconds, &perMinute);
+  // Asked before the probe itself ends the program, so that this is the program's own end.
+  if (!failure.empty() && program.ended()) failure += " (" + program.ending() + ")";
+  program.stop();
   unlink(counterPath);
   XCloseDisplay(display);
   if (!failure.empty()) {
